The starting version list in the data folder can be left empty without a word in the log. When the disk cannot take the text, the failure goes unnoticed, and every later call finds the empty file and keeps it as if it were a real list.

Make creation all or nothing: after a failed write no list should remain, the failure should be logged, and the next call should try again. When the data folder cannot be created, the log should also say why. An existing list must keep its contents, and the paths returned must stay the same.

ResExternalPath_Version creates the version list when std::filesystem::exists does not find it. It creates the data folder, opens an std::ofstream directly on the final path, inserts the two starting lines and then tests `!out`. The weakness is in the order of these steps: the file already exists under its real name before any of its text is known to have reached the disk.

The test itself also comes too early. An insertion of nine characters ordinarily only fills the stream's buffer, and the actual write happens when the buffer is flushed, which here is in the destructor at the end of the block. A destructor cannot report the failure to anyone, so `!out` catches a file that cannot be opened but usually misses a disk that has no room for the text.

Take a full disk on which a new directory entry still fits. Under the present lines the open succeeds and creates a file of zero bytes, the insertion goes into the buffer, `!out` is false and nothing is logged. The flush then fails silently. On the next call exists answers true, the block is skipped, and the empty file is kept for good. The rule that protects a real list from being overwritten therefore also protects the debris of a failed write.

Two things have to change together. The result must be read after the stream is closed, because close() flushes the buffer and sets failbit when that fails. In addition, the final name must appear only after that check has passed. I therefore write to a sibling whose name is the list's name plus ".tmp", close it, and rename it to the final path. With the same full disk, close() now reports the failure, the sibling is removed, the existing message about the version list is logged, and the next call finds no list and tries again.

A smaller fix would keep writing to the final path, check after close() and delete the file on failure. That handles the full disk, but if the process ends between the open and the close, an empty list still stays behind under its real name. With the rename, such an interruption leaves only the ".tmp" file, and the next call truncates that file when it opens it. The sibling sits in the same folder so that the rename does not have to cross file systems.

I also considered treating an existing list of zero bytes as missing, which would repair folders already affected. I decide against it, because an empty file may also be one that some other code has just opened for writing. Renaming a new file over it would then discard that code's output. The rule that an existing list keeps its contents stays simple and absolute, and the change only stops new empty lists from being created here.

The rename makes one detail of the lookup more important. When exists is given an error code, it answers false both for a file that is missing and for one whose status cannot be determined, and only the second case leaves `ec` set. Today the code ignores the difference and attempts the write. A rename replaces whatever has the target name, so I open the sibling only when `ec` is clear. In the uncertain case nothing is placed, and the message that the list cannot be written is still logged.

The folder step has a gap of its own. The present code passes `ec` to create_directories(data, ec) and never reads it, so a data folder that cannot be created appears in the log only as a list that cannot be written. ResExternalPath already logs the folder and the system's reason for the same kind of failure. I move that handling into one helper that both functions use. Its message text is unchanged, and ResExternalPath still returns its path after a failure.

Suppose an ordinary file stands where the data folder should be. The present lines log one message, about the version list. The new lines log two: first the folder with the system's reason, then the list. That extra line is the one addition to the log that somebody reading it would notice in this case, and it names the actual cause.

The failure path does not need a branch for each step. If the lookup was uncertain or the folder could not be made, the stream is never opened, so the insertion and close() both leave it in a failed state. The helper that finishes the file then answers false, just as it does for a full disk or a rename that fails. It also removes the sibling, with an error code so that the cleanup cannot throw.

On success nothing changes for a caller. In an empty data folder both the present and the new lines end with the same nine bytes, with "\n" line ends because the stream is still opened in binary mode, and no ".tmp" file remains after the rename. There is one limit: the standard library offers no call that forces data to the physical disk, so this covers failed writes and interrupted processes, but it does not promise anything about a power cut.

A test should create the list in a fresh folder, then check its exact text and that no ".tmp" file is left. A second test should put stale text in the ".tmp" file beforehand and expect the same result. A third should block the data folder with an ordinary file, expect both log messages, then remove the file and expect the next call to create the list. A list with other contents must come through a call unchanged. The full disk is hard to provoke portably, so there I rely on the documented behaviour of close().

@@ -3,7 +3,8 @@
  * bundles sit under the streaming-assets folder, downloaded ones under the data folder. Without a
  * data folder the external paths come back empty, which callers must test for. Asking for an
  * external path can also write to disk, as the folder or a starting version list is created on
- * demand.
+ * demand. The starting list is written under a temporary name and renamed once it is complete, so
+ * a failed write leaves no list behind and the next call tries again.
  */
 #include "packages/resframe/PathHelper.h"
 
@@ -14,8 +15,46 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace MarlResFrame {
+
+namespace {
+
+// Creates the folder, and those above it, where missing. With the error code a failure does not
+// throw; it is logged and the answer is false.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) engine::Log::Error("the folder {0} cannot be created: {1}", folder.string(), ec.message());
+  return !ec;
+}
+
+// The name a file is written under until it is complete. It lies in the same folder as the file,
+// so that the rename at the end does not cross file systems.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  return unfinished;
+}
+
+// Closes the stream that wrote `unfinished` and renames that file to `path`, replacing a file of
+// that name. False when any step since the opening failed; `path` is then left as it was and the
+// unfinished file is removed.
+bool PutInPlace(std::ofstream& out, const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+  // The text may sit in the stream's buffer until here, so only the state after closing tells
+  // whether the file has received it.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path PathHelper::DataFolder() { return engine::App::Current().Options().dataDir; }
 
@@ -64,10 +103,8 @@
   const std::filesystem::path data = DataFolder();
   if (data.empty()) return {};
   const std::filesystem::path folder = data / "Res";
-  std::error_code ec;
-  // With the error code a failure does not throw; it is logged and the path is still returned.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) engine::Log::Error("the folder {0} cannot be created: {1}", folder.string(), ec.message());
+  // The path is returned even when this fails; the failure is logged.
+  MakeFolder(folder);
   return folder;
 }
 
@@ -78,11 +115,16 @@
   std::error_code ec;
   // Only a missing list is written, so an existing one keeps its contents.
   if (!std::filesystem::exists(path, ec)) {
-    std::filesystem::create_directories(data, ec);
+    const std::filesystem::path unfinished = UnfinishedPath(path);
+    std::ofstream out;
+    // An error from the lookup means that a list may be there after all, and the rename would
+    // replace it. The stream then stays closed, which makes PutInPlace fail.
     // Binary mode keeps the line ends as "\n" on Windows too.
-    std::ofstream out(path, std::ios::binary);
+    if (!ec && MakeFolder(data)) out.open(unfinished, std::ios::binary);
     out << "Marl\nDax\n";
-    if (!out) engine::Log::Error("the version list {0} cannot be written", path.string());
+    if (!PutInPlace(out, unfinished, path)) {
+      engine::Log::Error("the version list {0} cannot be written", path.string());
+    }
   }
   return path;
 }
